The TextPosition test advances over each text with only the one division into pieces that its case lists. Where a piece ends depends on the reading, so the reported line and column must not change with it. A mistake at a CR LF or surrogate pair that falls on a boundary no case lists would go unnoticed. Please have the test check that a text's position is the same wherever its pieces may properly end, and also cover UTF-8 with CR LF and surrogate pairs in big-endian UTF-16.

The test builds a local table of PositionCase values, and for each one it creates a TextPosition, calls Advance once per entry of Pieces, and compares Line and Column with the expected numbers. Each text is therefore checked under exactly one division. That matters because TextPosition carries state from one call to the next: its header has afterCr_ for a CR that an LF may follow, and afterHighSurrogate_ for a pair whose second half is still to come. Such state goes wrong at boundaries, and a boundary is only checked where someone thought to write one.

The case named "8-bit" shows the gap. Its pieces are "ab\r\ncd" and "e\nfg", and the expected position is line 3, column 3. Under the present loop the CR and LF of the first line end always arrive in the same call. Joined, the text has 10 bytes, and a division after 3 bytes would put the CR at the end of one piece and the LF at the start of the next. The answer must still be line 3, column 3, but nothing asks for it with this text. With the new check, this text is advanced over whole, then in two pieces for every cut from 1 to 9, then one byte at a time, always against the same two numbers.

I could write more cases by hand, each with its own pieces, but that repeats texts and expectations and still leaves the choice of boundaries to whoever writes the case. The expected line and column belong to the text and not to its division, so the existing table already holds what a systematic check needs. I therefore let a function, PositionCases, return the table so that two tests can read it, and move the advancing and comparing into ExpectPosition. CountsLinesAndCharacters keeps using the listed pieces, so none of its checks is lost.

The cuts have to respect what the class is meant to accept. For UTF-16 I step by two bytes, because the private helper AdvanceUnits takes a count of units and nothing promises that half a unit may be passed. A cut between the two halves of a surrogate pair is allowed, since the comment above the table states that case explicitly. For UTF-8 I skip any offset where the next byte is a continuation byte. The header says the text is well-formed, and a piece ending inside a sequence would stretch that contract. The cuts start after the first unit and stop before the end, so the test makes no empty pieces and takes no position on them.

Two texts are worth adding, because the new test multiplies the value of each one. The first is UTF-8 with a CR LF between multi-byte characters: D0 96, CR, LF, E2 82 AC, x. Its position is line 2, column 3, and the permitted cuts are at 2, 3, 4 and 7, where the cut at 3 separates CR from LF. The second is big-endian UTF-16 with a surrogate pair, a newline and the same pair again. It has 10 bytes and ends at line 2, column 2, and the cuts at 2 and 8 fall between the halves of a pair.

Two-piece cuts alone would not be enough. When every unit is its own call, the carried state has to be set by one call and used or cleared by the very next, several times in one text. That is why I also collect the shortest permitted pieces and run them in sequence.

With this many divisions per case, the case name alone no longer identifies a failure. ExpectPosition therefore also takes a short description, such as the offset of the cut, and prints it after the name. For the continuation-byte test I use text::IsUtf8Continuation and include its header directly, so that the rule is not written a second time here.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "conversion/TextPosition.h"
+#include "text/Unicode.h"
 
 namespace vkt {
 namespace {
@@ -22,8 +24,8 @@
 // Lines and columns in characters, over texts given in pieces; in UTF-16 only a whole newline
 // unit ends a line (not a 0A byte of another unit), and a surrogate pair is one character
 // even when a piece ends between its halves.
-TEST(TextPosition, CountsLinesAndCharacters) {
-    const std::vector<PositionCase> cases{
+std::vector<PositionCase> PositionCases() {
+    return {
         {"8-bit", TextForm::Bytes, UnitOrder::LowByteFirst, {"ab\r\ncd", "e\nfg"}, 3, 3},
         {"8-bit without newline", TextForm::Bytes, UnitOrder::LowByteFirst, {"abc", "de"}, 1, 6},
         {"8-bit newline last", TextForm::Bytes, UnitOrder::LowByteFirst, {"ab\n", "\n"}, 3, 1},
@@ -39,6 +41,9 @@
         {"8-bit CR LF across pieces", TextForm::Bytes, UnitOrder::LowByteFirst, {"ab\r", "\ncd\r\n\r\n", "x"}, 4, 2},
         {"8-bit mixed", TextForm::Bytes, UnitOrder::LowByteFirst, {"a\r\nb\nc\rd\n\re"}, 6, 2},
         {"UTF-8 lone CR", TextForm::Utf8, UnitOrder::LowByteFirst, {"\xD0\x96\r\xD0\x96x"}, 2, 3},
+        {"UTF-8 CR LF", TextForm::Utf8, UnitOrder::LowByteFirst, {"\xD0\x96\r\n\xE2\x82\xACx"}, 2, 3},
+        {"UTF-16 big-endian pairs", TextForm::Utf16, UnitOrder::HighByteFirst,
+         {std::string("\xD8\x3D\xDE\x00\0\n\xD8\x3D\xDE\x00", 10)}, 2, 2},
         {"UTF-16 lone CR and CR LF across pieces", TextForm::Utf16, UnitOrder::LowByteFirst,
          {std::string("a\0\r\0b\0\r\0", 8), std::string("\n\0c\0\r\0", 6)}, 4, 1},
         {"UTF-16 big-endian CR", TextForm::Utf16, UnitOrder::HighByteFirst,
@@ -46,13 +51,42 @@
         {"UTF-16 odd 0A bytes", TextForm::Utf16, UnitOrder::LowByteFirst,
          {std::string("\x41\x0A\x0A\x0A\n\0z\0", 8)}, 2, 2},
     };
-    for (const auto& c : cases) {
-        TextPosition position(c.Form, c.Order);
-        for (const auto& piece : c.Pieces) {
-            position.Advance(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+}
+
+// Advances over the pieces, which together are the case's text; how says how it was cut.
+void ExpectPosition(const PositionCase& c, const std::vector<std::string>& pieces, const std::string& how) {
+    TextPosition position(c.Form, c.Order);
+    for (const auto& piece : pieces) {
+        position.Advance(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    }
+    EXPECT_EQ(position.Line(), c.Line) << c.Name << ", " << how;
+    EXPECT_EQ(position.Column(), c.Column) << c.Name << ", " << how;
+}
+
+TEST(TextPosition, CountsLinesAndCharacters) {
+    for (const auto& c : PositionCases()) ExpectPosition(c, c.Pieces, "in the listed pieces");
+}
+
+// The same texts whole, cut in two at each place where a piece may end (after a whole UTF-16
+// unit or a whole UTF-8 sequence), and cut at all of these places at once.
+TEST(TextPosition, DoesNotDependOnWherePiecesEnd) {
+    for (const auto& c : PositionCases()) {
+        std::string whole;
+        for (const auto& piece : c.Pieces) whole += piece;
+        ExpectPosition(c, {whole}, "in one piece");
+
+        const std::size_t step = c.Form == TextForm::Utf16 ? 2 : 1;
+        std::vector<std::string> shortest;
+        std::size_t from = 0;
+        for (std::size_t cut = step; cut < whole.size(); cut += step) {
+            const auto next = static_cast<std::uint8_t>(whole[cut]);
+            if (c.Form == TextForm::Utf8 && text::IsUtf8Continuation(next)) continue;
+            ExpectPosition(c, {whole.substr(0, cut), whole.substr(cut)}, "cut at " + std::to_string(cut));
+            shortest.push_back(whole.substr(from, cut - from));
+            from = cut;
         }
-        EXPECT_EQ(position.Line(), c.Line) << c.Name;
-        EXPECT_EQ(position.Column(), c.Column) << c.Name;
+        shortest.push_back(whole.substr(from));
+        ExpectPosition(c, shortest, "in the shortest pieces");
     }
 }
 
